A rule context remembers what it has read of its employer and its item catalogue, and it serves record after record. The tests barely exercise a context whose employer or catalogue changes after it has already checked records, so a stale answer could slip through. Please cover that for list records, annex records, the item code lookup and both batch checks: a change of number, year, period pair, half or codes must show in the next result. The one-by-one results that the batches are compared with must not depend on what the caller's context remembers.

The record rules take everything they compare a line with from one `RuleContext`. Besides the fields a caller fills, that context holds `itemcodeset` and `employerfacts`. The first keeps the trimmed item codes, and the second keeps the employer's number, year, period pair and half's months. Both are kept between records, so that a large file does not trim or copy the same bytes for every line.

Remembered values bring a particular risk: the answer may be that of the state before a change. The interface promises otherwise. A changed catalogue is always seen, and the employer fields are compared with the kept copy at every record. A fault there would make the checker refuse good records or accept bad ones without any other sign, so the promise deserves checks of its own.

A context that is built, filled and used once cannot reveal this kind of fault, because its memory is empty at the first record. What is needed is a context that gives an answer, is then changed, and is asked again. The present tests probably do that only once, with the employer number of the global record. The year, the period pair, the half and the catalogue are probably never changed under a context in use.

There is a second weakness in `oneByOne`, which produces the results the batches are judged against. It starts with `RuleContext c = ctx;`, and that copies `itemcodeset` and `employerfacts` along with everything else. If the caller's context held a stale fact, the reference would start with the same stale fact. Batch and reference could then agree on a wrong answer, and the comparison would pass.

I fix that by giving the copy a fresh `ItemCodeSet` and a fresh `EmployerFacts` after its own flag and its `namebox` are set. The reference then derives everything from the employer and the codes as they are at that moment. For a correct program its results are unchanged, because the remembered values only save work. A simpler route would be to build a second `Fixture` as the reference, but that would have to repeat every change made to the first one, and `oneByOne` already receives the context that matters.

For single records I want short statements of the form "this line now gives this set". Two helpers, `listSet` and `annexSet`, start from an empty set, call the rule with the caller's context and return the set. They also check that the returned flag is true exactly when the set is zero. They take the context by const reference and make no copy of it, because a copy would keep its memory to itself and defeat the purpose.

The list test keeps one `Fixture` throughout. Take the good record, whose employer number is 5012345A. It gives 0 at first. Once the block's number becomes 5012346A, the same record must give `bit(2)`, which is 4, while the record that carries 5012346A goes from 4 to 0. Setting the first number back must bring the good record back to 0. A rule that kept the old number would fail at the first of these steps. The present lines contain no such sequence for the fixture's context, so they would not notice.

The year and the half follow the same pattern. A record of 1999 gives `bit(4)`, which is 16, against the year 2024. It passes when the declaration's year is 0, and it gives 16 again when 2024 returns. With the period pair 01060712, the first-half record passes and the second-half record gets `bit(20)` while `firsthalf` is 1, and the two swap when it becomes 0. The half deserves its own step because `firsthalf` lies outside the block, so a comparison of blocks alone would miss it.

I also point the context at a second `TCmpFile` that differs only in its number, and then back at the first. The remembered facts belong to the context and not to the employer, so a change of pointer is one more way for them to go stale. The record must give 4 under the second employer and 0 again under the first.

The annex test does the same for the catalogue. The fixture holds 101 to 110, so a record with code 111 gives `bit(26)`, which is 67108864, for kind A and `bit(25)` for kind C. After 111 is appended, both kinds give 0, and after it is removed, kind A gives `bit(26)` again. Then the first code is overwritten with 111, which leaves the length of the list the same. That is the case a comparison by size would miss: 111 must pass and 101 must fail.

`ItemCodeSet` also gets a direct test, because annex codes have only five bytes and can never reach its handling of long codes. Codes of at most eight bytes are packed as numbers, and longer ones are kept apart. I therefore use an eight-byte code and a nine-byte code that starts with it. Each must be found, and neither a shorter prefix nor a different ninth byte may match. When the eight-byte code is removed, the nine-byte one must not stand in for it. Switching between two lists with one lookup covers the remaining way to confuse it.

The batch rules need separate tests, since they spread the lines over several cores and each part probably works with its own copy of the context. Before each change I run one record through the fixture's own context, so that it certainly remembers the previous state, whatever the batch itself stores. Then I apply the change and compare the batch with `oneByOne`, line by line, through `runBatch` and `expectSameAsOneByOne`.

These comparisons must not pass for lack of effect. In the list test I therefore require the reference to differ from that of the step before. The annex test states how many lines are good at every step: with 10240 lines and ten codes used in turn, each code has 1024 lines. Taking 101 out leaves 9216 good lines, putting it back at the end restores 10240, and overwriting the first code, by then 102, leaves 9216 again. A different employer number leaves none. I compare the list vectors with `!=` inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print dozens of numbers.

Everything stays within the public interface and the helpers already in place, so no include changes and no other test has to be adapted. The only existing function I touch is `oneByOne`, and it becomes stricter. The expected values follow from the documented rules, so these checks should hold for the program as it stands and fail only if a remembered value outlives its source.

@@ -105,6 +105,24 @@
     EXPECT_EQ(value.size(), f.length) << "fixture annex field " << index;
     line.replace(f.start - 1, f.length, value);
     return line;
+}
+
+// The failure set `line` gets from `ctx`, starting from an empty set. The context is the caller's
+// own and no copy, so what it remembers stays for the next record.
+std::uint32_t listSet(const QByteArray &line, const RuleContext &ctx)
+{
+    std::uint32_t set = 0;
+    const bool ok = checklistrecord(line, set, ctx);
+    EXPECT_EQ(ok, set == 0);
+    return set;
+}
+
+std::uint32_t annexSet(const QByteArray &line, char kind, const RuleContext &ctx)
+{
+    std::uint32_t set = 0;
+    const bool ok = checkannexrecord(line, set, kind, ctx);
+    EXPECT_EQ(ok, set == 0);
+    return set;
 }
 
 } // namespace
@@ -252,6 +270,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(validleavedate(c.date, c.year), c.ok) << c.date << " " << c.year;
+}
+
+TEST(FieldRules, ItemCodeSetFollowsItsList)
+{
+    // Codes of up to eight bytes and longer ones are kept apart, so one of each, the longer
+    // starting with the shorter.
+    ItemCodeSet lookup;
+    QList<QByteArray> codes = {"101", " ABCDEFGH ", "ABCDEFGHI"};
+    for (const char *code : {"101", "ABCDEFGH", "ABCDEFGHI"})
+        EXPECT_TRUE(lookup.contains(codes, code)) << code;
+    for (const char *code : {"10", "ABCDEFG", "abcdefgh", "ABCDEFGHJ", "ABCDEFGHIJ"})
+        EXPECT_FALSE(lookup.contains(codes, code)) << code;
+
+    codes.removeAt(1);
+    EXPECT_FALSE(lookup.contains(codes, "ABCDEFGH"));
+    EXPECT_TRUE(lookup.contains(codes, "ABCDEFGHI"));
+
+    // Another list in between, then the first one again.
+    const QList<QByteArray> others = {"201", "202", "203"};
+    EXPECT_TRUE(lookup.contains(others, "201"));
+    EXPECT_FALSE(lookup.contains(others, "101"));
+    EXPECT_TRUE(lookup.contains(codes, "101"));
+    EXPECT_FALSE(lookup.contains(codes, "201"));
 }
 
 // ------------------------------------------------------------------ list records
@@ -484,6 +525,46 @@
     cmpfile = savedEmp;
 }
 
+TEST(ListRecord, OneContextFollowsTheChangesOfItsEmployer)
+{
+    // One context throughout: what it remembers of the employer must not outlive a change.
+    Fixture f;
+    const QByteArray good = goodList();
+    const QByteArray other = withField(good, 0, "5012346A");
+    EXPECT_EQ(listSet(good, f.ctx), 0u);
+    EXPECT_EQ(listSet(other, f.ctx), bit(2));
+    f.emp.block.setCompid("5012346A");
+    EXPECT_EQ(listSet(good, f.ctx), bit(2));
+    EXPECT_EQ(listSet(other, f.ctx), 0u);
+    f.emp.block.setCompid("5012345A");
+    EXPECT_EQ(listSet(good, f.ctx), 0u);
+
+    const QByteArray year1999 = withField(good, 1, "1999");
+    EXPECT_EQ(listSet(year1999, f.ctx), bit(4));
+    f.emp.block.setEano(0);
+    EXPECT_EQ(listSet(year1999, f.ctx), 0u);
+    f.emp.block.setEano(2024);
+    EXPECT_EQ(listSet(year1999, f.ctx), bit(4));
+
+    // The half is marked outside the block, so it changes while the block stays the same.
+    const QByteArray half1 = withField(good, 11, "0106");
+    const QByteArray half2 = withField(good, 11, "0712");
+    f.emp.block.setPeriodpair("01060712");
+    for (const int firsthalf : {1, 0, 1}) {
+        f.emp.firsthalf = firsthalf ? 1 : 0;
+        EXPECT_EQ(listSet(half1, f.ctx), firsthalf ? 0u : bit(20));
+        EXPECT_EQ(listSet(half2, f.ctx), firsthalf ? bit(20) : 0u);
+    }
+
+    // Another employer record altogether, and back.
+    TCmpFile second = f.emp;
+    second.block.setCompid("5012346A");
+    f.ctx.employer = &second;
+    EXPECT_EQ(listSet(half1, f.ctx), bit(2));
+    f.ctx.employer = &f.emp;
+    EXPECT_EQ(listSet(half1, f.ctx), 0u);
+}
+
 // ------------------------------------------------------------------ annex records
 
 TEST(AnnexRecord, FailureSetPerCase)
@@ -552,6 +633,25 @@
     EXPECT_TRUE(checkannexrecord(goodAnnex("101"), set, 'A', f.ctx));
 }
 
+TEST(AnnexRecord, OneContextFollowsTheChangesOfItsCatalogue)
+{
+    Fixture f;
+    const QByteArray line = goodAnnex("111");
+    EXPECT_EQ(annexSet(line, 'A', f.ctx), bit(26));
+    EXPECT_EQ(annexSet(line, 'C', f.ctx), bit(25));
+    f.ctx.itemcodes << QByteArray("111");
+    EXPECT_EQ(annexSet(line, 'A', f.ctx), 0u);
+    EXPECT_EQ(annexSet(line, 'C', f.ctx), 0u);
+    f.ctx.itemcodes.removeLast();
+    EXPECT_EQ(annexSet(line, 'A', f.ctx), bit(26));
+
+    // A code replaced in place: the catalogue keeps its length.
+    EXPECT_EQ(annexSet(goodAnnex("101"), 'A', f.ctx), 0u);
+    f.ctx.itemcodes[0] = "111";
+    EXPECT_EQ(annexSet(line, 'A', f.ctx), 0u);
+    EXPECT_EQ(annexSet(goodAnnex("101"), 'A', f.ctx), bit(26));
+}
+
 // ------------------------------------------------------------------ many records
 
 // The batch rules split a file into ranges checked side by side, each with
@@ -574,6 +674,10 @@
     bool old = oldAtStart;
     c.oldlayout = &old;
     c.namebox = false;
+    // Nothing remembered by the caller's context either: a stale fact there must not reach the
+    // sets the batches are compared with.
+    c.itemcodeset = ItemCodeSet();
+    c.employerfacts = EmployerFacts();
     // Every line's set starts at zero, so the sets differ only by what the rules add.
     std::vector<std::uint32_t> sets(lines.size(), 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -764,6 +868,36 @@
     }
 }
 
+TEST(ManyRecords, ListBatchesOfOneContextFollowItsEmployer)
+{
+    constexpr std::size_t n = 3 * 2048;
+    const std::vector<QByteArray> bytes = mixedListLines(n, n + 1);
+    const std::vector<QByteArrayView> lines = views(bytes);
+    const std::function<void(Fixture &)> changes[] = {
+        [](Fixture &f) { f.emp.block.setCompid("5012346A"); },
+        [](Fixture &f) {
+            f.emp.block.setCompid("5012345A");
+            f.emp.block.setPeriodpair("01060712");
+            f.emp.firsthalf = 0;
+        },
+        [](Fixture &f) { f.emp.firsthalf = 1; },
+    };
+    Fixture f;
+    std::vector<std::uint32_t> before = oneByOne(lines, f.ctx, false, 0);
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
+        // The context itself checks a record first, so it remembers the state before the change.
+        listSet(bytes.front(), f.ctx);
+        change(f);
+        const std::vector<std::uint32_t> want = oneByOne(lines, f.ctx, false, 0);
+        EXPECT_TRUE(want != before) << "the change has no effect on these lines";
+        expectSameAsOneByOne(runBatch(n, [&](const RecordChecked &then) {
+            return checklistrecords(lines, f.ctx, then);
+        }), want);
+        before = want;
+    }
+}
+
 TEST(ManyRecords, BatchWithoutThenAndOfFewLines)
 {
     Fixture f;
@@ -820,6 +954,35 @@
     }
 }
 
+TEST(ManyRecords, AnnexBatchesOfOneContextFollowItsCatalogueAndEmployer)
+{
+    // The ten codes in turn, so each has a tenth of the lines.
+    constexpr std::size_t n = 5 * 2048;
+    std::vector<QByteArray> bytes;
+    for (std::size_t i = 0; i < n; ++i)
+        bytes.push_back(goodAnnex(QByteArray::number(101 + int(i % 10))));
+    const std::vector<QByteArrayView> lines = views(bytes);
+    const struct { std::ptrdiff_t good; std::function<void(Fixture &)> change; } steps[] = {
+        {n, [](Fixture &) {}},
+        {n - n / 10, [](Fixture &f) { f.ctx.itemcodes.removeFirst(); }},
+        {n, [](Fixture &f) { f.ctx.itemcodes << QByteArray("101"); }},
+        {n - n / 10, [](Fixture &f) { f.ctx.itemcodes[0] = "111"; }}, // was 102
+        {0, [](Fixture &f) { f.emp.block.setCompid("5012346A"); }},
+    };
+    Fixture f;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        // As in the list test: the context remembers the state before the change.
+        annexSet(bytes.front(), 'A', f.ctx);
+        step.change(f);
+        const std::vector<std::uint32_t> want = oneByOne(lines, f.ctx, false, 'A');
+        EXPECT_EQ(std::count(want.begin(), want.end(), 0u), step.good);
+        expectSameAsOneByOne(runBatch(n, [&](const RecordChecked &then) {
+            return checkannexrecords(lines, 'A', f.ctx, then);
+        }), want);
+    }
+}
+
 TEST(ManyRecords, NoteOldLayoutSwitchesOnlyAt170Bytes)
 {
     Fixture f;
